The preset names are published in kPresetNames, but presetOptions recognises them through its own chain of string comparisons, and nothing ties the two together. A name added to kPresetNames and forgotten in presetOptions still compiles, and the call then refuses at run time a name that the program advertises. A preset handled in presetOptions but missing from kPresetNames goes just as unnoticed. Please make such a mismatch, in either direction, stop the build. The options of "method", "accurate" and "fast" must stay exactly as they are, and so must the error for an unknown name.

presetOptions starts from a default FlowOptions and compares the name with one string literal after another. "method" returns the defaults at once, "accurate" and "fast" each have a block that sets some members and returns, and any other name reaches the throw of std::invalid_argument. The same three names also stand in kPresetNames, which the header declares for the rest of the program. The literals in the comparisons and the entries of that array are two separate lists, and no line here relates one to the other.

That matters most when a preset is added. Suppose kPresetNames gains a fourth name, "balanced", and the branch for it is forgotten. Today everything compiles, and presetOptions("balanced") passes all three comparisons and throws "unknown preset 'balanced' (presets: ", followed by presetList(), which probably includes "balanced" itself. The opposite slip is quieter: a new branch without an entry in kPresetNames works for whoever knows the name, but code that goes through the array never learns of it.

I turn the chain into a table, kPresets, with one entry per preset that holds the name and a function that sets its options. The array is declared with kPresetNames.size() elements, so an entry too many is already a compile error. An entry too few leaves the last element value-initialised, with an empty name. presetsMatchNames then compares the two arrays index by index, and a static_assert on its result stops the build at the first difference. In the "balanced" example the table has four elements, the comparison at index 3 fails, and the compiler prints the text of the assertion.

The check could also live in a test that calls presetOptions for every entry of kPresetNames. Such a test finds a forgotten branch only when it is run, and it cannot find a branch whose name is missing from the array, because it has no way to enumerate the comparisons. A table can be enumerated, and since both arrays are constexpr, the compiler can do the work. Building kPresetNames from the table would remove the duplication altogether, but the array belongs to the header and other code relies on it, so I leave it where it is.

The entries are lambdas without captures, which C++17 converts to function pointers in a constant expression, so the table can be constexpr even though FlowOptions has a std::function member and is not a literal type itself. The lambdas only take a reference to it. Writing them in place also keeps the settings of "accurate", with the measurements that justify them, directly under their name. Separate named functions would work equally well, but each would add one more name to keep in step with the table.

For valid names the results do not change. presetOptions("fast") today skips the first two comparisons, sets outerIterations to 4 instead of the default 5, and returns. With the table, the loop passes over the entries for "method" and "accurate", default-constructs a FlowOptions, applies the third entry, which makes the same assignment, and returns. "method" has an empty function, so its result is still a plain FlowOptions.

Unknown names behave as before too. The comparison is still an exact one between string views, so "Fast" with a capital F matches no entry, and the loop ends at the same throw statement with the same message. An empty name is refused as well, because the assertion guarantees that each element of the table carries one of the published names.

The assertion covers names and order, not the values that a preset sets. Tests should therefore still pin the values: "method" equal to a default FlowOptions, "fast" differing only in outerIterations, and an unknown name throwing std::invalid_argument. The mismatch itself needs no run-time test, since a program that contains one does not build. The only new include is cstddef, for the std::size_t index in the comparison.

@@ -1,6 +1,7 @@
 #include "driver/trell_presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "matching/HOGMatch_search.h"
@@ -13,12 +14,17 @@
 // The refinement's data normalisation of the accurate preset (FlowOptions::refineZeta).
 constexpr float kAccurateRefineZeta = 0.25f;
 
-}  // namespace
+// A preset: its name and what it sets on FlowOptions{}.
+struct Preset {
+  std::string_view name;
+  void (*apply)(FlowOptions& o);
+};
 
-FlowOptions presetOptions(std::string_view name) {
-  FlowOptions o;
-  if (name == "method") return o;
-  if (name == "accurate") {
+// The presets, one for each of kPresetNames and in the same order (checked below). Each sets
+// only the options in which it differs from the method.
+constexpr Preset kPresets[kPresetNames.size()] = {
+  {"method", [](FlowOptions&) {}},
+  {"accurate", [](FlowOptions& o) {
     o.searchRadius = kAccurateSearchRadius;
     o.fitSearchRadius = true;
     o.interpolate = true;
@@ -40,12 +46,30 @@
     // 1.40, 0.5 1.33, 0.1 1.28; five warps per level beside 0.25 gave slanted 1.25 but
     // viewpoint 2.45.
     o.refineZeta = kAccurateRefineZeta;
-    return o;
-  }
-  if (name == "fast") {
+  }},
+  {"fast", [](FlowOptions& o) {
     // Four fixed-point iterations per level: on the scene bank within 3.3 % of the method's
     // whole-image error on every scene type (three: 14.5 % more on the photometric scenes).
     o.outerIterations = 4;
+  }},
+};
+
+// Whether kPresets holds exactly the names of kPresetNames, in their order (an entry missing
+// at the end of kPresets leaves an empty name there).
+constexpr bool presetsMatchNames() {
+  for (std::size_t i = 0; i < kPresetNames.size(); ++i)
+    if (kPresets[i].name != kPresetNames[i]) return false;
+  return true;
+}
+static_assert(presetsMatchNames(), "kPresets and kPresetNames must name the same presets");
+
+}  // namespace
+
+FlowOptions presetOptions(std::string_view name) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name != name) continue;
+    FlowOptions o;
+    preset.apply(o);
     return o;
   }
   throw std::invalid_argument("unknown preset '" + std::string(name) +
